ShapeScene promises that a part which is unloaded and loaded again stands where it stood and looks as it did, without its selection and user data. The tests do not check the visibility fraction, the appearance and transparency overrides, or what is dropped on the way. Please cover these for a reload, and check that recreating the part afterwards keeps the same look, so that a forgotten setting is noticed.

LoadShapeInstance returns a different shape instance from the one that UnloadShapeInstance took out, so the scene has to carry the settings from the old object to the new one. ShapeScene.h says what must survive: the new instance stands where the first one would and looks like it, while user data and the selection are gone. The lines just before the new test only check that null is refused by both calls. The existing reload checks probably concentrate on location and visibility, so a visibility fraction or an override that gets lost on the way would go unnoticed.

The risk is one of omission. A fresh ShapeInstance starts with a visibility fraction of 1, no appearance override, no transparency override and the structure's placement. If one of these is not carried over, the part silently falls back to its default. A useful test therefore gives the part values that all differ from the defaults: location At(4), hidden, fraction 0.5, an appearance of its own and transparency 0.25. If the fraction were forgotten, the reloaded part would answer 1 instead of 0.5, and if the transparency override were forgotten, it would answer 0 instead of 0.25. Today no check compares those values after a reload; with the new test either mistake fails.

I put the setup and the checks into two fixture helpers that stand next to each other, because their values must agree and the checks run twice. The second run follows RecreateShapeInstance, which is documented to keep location, visibility and overrides. Each run gets a trace text, so a failure says whether the reload or the recreation lost something. I compare against fixed values and not against the unloaded instance, because nothing promises what that object still holds once it has left the scene. The appearance is a fixture member, so both helpers refer to the same object and the check can compare handles.

The placement needs one more step. A part placed by SetLocation must no longer follow its structure, and this has to hold while it is unloaded too. So the test moves the use b to At(20) between unload and load. The part must still come back at At(4); a scene that kept the position but forgot that the part was placed by itself could answer At(20).

The selection and the user data are the opposite case: both are set before the unload and both must be absent afterwards. I check them only after the reload, since the documentation of RecreateShapeInstance says nothing about them. The mesh of the fixture serves as user data, because any counted object will do. The test belongs to ShapeSceneTest, so it runs with routing on and off. I leave the notices alone here, as this test is about state and not about who is told.

@@ -125,6 +125,28 @@
         return watcher;
     }
 
+    /// Gives a part a place and a look in which no setting has its default value.
+    void Dress(const Part& part) const
+    {
+        part->SetLocation(At(4), true);
+        part->SetVisibility(false);
+        part->SetVisibilityFraction(0.5F, true);
+        part->OverrideAppearance(m_paint);
+        part->OverrideTransparency(0.25F);
+    }
+
+    /// Checks all that Dress has set.
+    void ExpectDressed(const Part& part, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part->GetLocation(), At(4));
+        EXPECT_FALSE(part->IsShown());
+        EXPECT_EQ(part->GetVisibilityFraction(), 0.5F);
+        EXPECT_EQ(part->GetAppearanceOverride(), m_paint);
+        EXPECT_EQ(part->GetTransparency(), 0.25F);
+    }
+
+    du::SmartPtr<lug::Appearance> m_paint = du::MakeCounted<lug::Appearance>();
     du::SmartPtr<luk::Structure> m_structure = du::MakeCounted<luk::Structure>();
     Node m_root = Make("root");
     Node m_assembly = Make("assembly");
@@ -320,6 +342,26 @@
     EXPECT_FALSE(m_scene->LoadShapeInstance(nullptr) || m_scene->UnloadShapeInstance(nullptr));
 }
 
+TEST_P(ShapeSceneTest, WhatIsLoadedAgainLooksAsItDid)
+{
+    constexpr unsigned int kMark = 1;
+    const Part before = PartOf("/b");
+    Dress(before);
+    before->SetSelected(true);
+    before->SetUserData(kMark, m_mesh);
+    EXPECT_TRUE(m_scene->UnloadShapeInstance(before->GetInstance()));
+    // b was placed by itself, so the structure no longer places it, even while it is unloaded.
+    m_root->FindChild(Symbol("b"))->SetLocation(At(20));
+
+    const Part after = m_scene->LoadShapeInstance(before->GetInstance());
+    ASSERT_TRUE(after);
+    ExpectDressed(after, "loaded again");
+    EXPECT_FALSE(after->IsSelected());
+    EXPECT_FALSE(after->HasUserData(kMark));
+    EXPECT_TRUE(m_scene->RecreateShapeInstance(after));
+    ExpectDressed(after, "recreated");
+}
+
 TEST_P(ShapeSceneRoutingTest, TellsEachOnceWhoIsInterestedByEitherTree)
 {
     const auto services = du::MakeCounted<luk::illustration::SbomTree>();
